Buttons and text fields are repainted in the dialog window one step at a time: background first, then outline, then text, and for a field the caret last. The half-painted states can reach the screen, so a button may flicker when the pointer enters it, and a field may flicker as its text changes. A repaint of a button or text field should appear in one go, with the caret already in place if it is shown. Positions and colours stay as they are. Nothing should be painted outside the control's rectangle during such a repaint, so an overlong caption is cut at the button's edge.

DrawButton and DrawTextField both work directly on `window`. Each starts with XFillRectangle over the whole control, then calls XDrawRectangle for the outline, then XDrawString for the text. These are separate requests that the X server executes one after another on visible pixels. Between the fill and the text, the control is a blank rectangle, and a screen refresh that falls in that gap shows it blank.

The case where this matters is a repaint of a control that is already on screen. Redraw calls DrawControl for a control that is dirty even when the window is not cleared first, so a change of `highlight` or `pressed` probably ends in exactly such a repaint. The caption is wiped and rewritten although only its colour changes. A text field has the same problem with its text, probably on each key typed.

The field has one more step. Filling it wipes the caret, so DrawTextField finishes with DrawCaret(true) when the field is focused and `caretShown` is set. That puts the caret back, but as a further visible step after the text. If I composed only the background, outline and text off screen and left that call at the end, the caret would still vanish and return on every repaint. It therefore has to be part of the composed picture.

My approach is to paint each button or field into a pixmap of the control's own size and then copy it to the window with one XCopyArea. Until that copy, the window keeps showing the previous state. The copy replaces background, outline, text and caret together, so the intermediate stages never become visible pixels of the window.

I considered drawing less instead, for example recolouring only the outline and text when `highlight` changes. That does not work for `pressed`, which changes the face colour, nor for a field whose text gets shorter, because the old characters have to be removed somehow. It would also need knowledge of what was drawn last time, and the painters keep no such state. Composing the full control keeps them as simple as they are today.

A small helper class in the anonymous namespace fits best, because the painters' signatures are declared in the dialog header and can stay as they are. The class creates the pixmap in its constructor and frees it in its destructor, so neither painter has to remember the cleanup. It offers the few steps the painters need: fill, outline, text, caret and the final copy. Each step that paints sets its own foreground, which preserves the rule that the shared graphics context is never trusted to hold the right colour.

Inside the pixmap the control's top left corner is at 0, 0, so `c.x` and `c.y` drop out of the drawing coordinates and return only as the destination of the copy. Take a button at 100, 50 that is 80 wide and 40 high, with an ascent of 10 and a caption 45 pixels wide. Today the caption starts at x 100 + 17 = 117 and its baseline is at y 50 + 25 = 75. In the pixmap these become 17 and 25, and the copy to 100, 50 puts them at 117 and 75 again.

The caret needs the same care, because it will be painted in two places: into the picture when a field is repainted, and directly into the window when it blinks. If the two used separate formulas, they could drift apart, and hiding the caret would then miss the line that was drawn. I want one function that computes the line from the field's origin and the column, and takes the drawable as a parameter. With a field at 30, 60, `caretPosition` 5 and `scroll` 2, the present code draws at x 30 + 27 + 4 = 61, from y 62 to 87. The picture gets the line at x 31, from 2 to 27, which lands on the same window pixels after the copy. DrawCaret itself keeps writing straight to the window, since a single line has no intermediate state worth hiding.

The pixmap must have the same depth as the window, or XCopyArea fails with a BadMatch error. I prefer to ask the window itself through XGetGeometry rather than assume the screen's default depth, since the window may have been created with another visual. That costs one round trip to the server per repainted button or field. A dialog has at most ten controls and repaints them in response to user input, so I accept that cost in exchange for not storing a depth in the dialog object.

Two details of Xlib deserve attention. XCreatePixmap rejects a width or height of zero, while filling a zero-sized rectangle in the window is harmless today, so the pixmap gets at least one pixel in each direction. Also, copying from a pixmap produces a NoExpose event for each copy when the context has graphics exposures enabled, which is the default. Those events arrive whatever event mask the window has selected, and the event loop has no use for them. Switching graphics exposures off on the context before the copy avoids them.

One visible difference follows from the pixmap's bounds: drawing is now clipped to the control. Take a button 60 wide with a caption 90 wide. The text starts at (60 - 90) / 2 = -15, so today it spills 15 pixels past each side onto the dialog background. Filling the button never clears those parts, so they are merely painted over again on each repaint. With the picture, the caption is cut at both edges. Buttons are probably sized from their text, so this should rarely show, but it is the better behaviour and worth stating in the comment.

The same clipping applies to the caret, whose line runs from 2 to 27 below the field's top. It fits only if the field is at least 28 pixels high. It still has to be checked that AddTextField gives fields that height; I expect so, because otherwise the caret would already cross the outline today. Horizontally there is no conflict in a field 200 wide, where 21 characters are shown and a caret after the last of them stands at 193.

Labels stay as they are. DrawLabel does not fill a background, so it has no blank stage between wiping and writing, and it paints its text over whatever the window holds. Giving it a picture would mean choosing a background colour for it, which it has no need of now. Dialog_LayoutLabel does not touch the display at all, so the existing checks on label layout are unaffected.

An automated test of the flicker itself is hardly practical, because it depends on when the screen is refreshed. What a test against a real display could pin down is the final image: the caption and outline pixels of a button with and without `highlight`, a masked field showing stars, and the caret column after a field repaint matching the column that DrawCaret(false) then erases. It could also confirm that repainting a button leaves no NoExpose event in the queue. By hand, moving the pointer quickly across the buttons and typing into a focused field should show the difference.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Paints each control straight into the dialog window with Xlib through one shared graphics
-// context, so each drawing step sets its own foreground first. DrawControl picks the painter by
+// Paints with plain Xlib through one shared graphics context, so each drawing step sets its own
+// foreground first. Buttons and fields are composed off screen and reach the dialog window as one
+// finished picture, so no half-painted control is ever seen. Labels, which have no background of
+// their own, and the blinking caret go straight into the window. DrawControl picks the painter by
 // kind. Fields count characters in kDialogCell units, which ties the visible text and the caret to
 // the same grid. Labels get their lines from Dialog_LayoutLabel, which needs no display and works
 // on the text and pixel widths alone.
@@ -21,6 +23,72 @@
 
 bool IsBreak(char ch) { return ch == '\n' || ch == '\r'; }
 
+// Draws the caret of a field whose top left corner is at fieldX, fieldY in the target. The caret
+// stands before the character in the given visible column: position 5 with scroll 2 is column 3
+// and gives 3 * 9 + 4 = 31 pixels from the field's left edge.
+void PaintCaret(Display* display, Drawable target, GC gc, int fieldX, int fieldY, int column,
+                unsigned long colour)
+{
+    int x = fieldX + column * kDialogCell + 4;
+    XSetForeground(display, gc, colour);
+    XDrawLine(display, target, gc, x, fieldY + 2, x, fieldY + 27);
+}
+
+// The picture of one button or field while it is being painted: a pixmap of the control's size,
+// with the control's top left corner at 0, 0. The window keeps its old content until Show.
+class TControlPicture {
+public:
+    TControlPicture(Display* display, Window window, GC gc, const TDialogControl& c)
+        : display(display), window(window), gc(gc), control(c)
+    {
+        // XCopyArea needs the same depth on both sides, so the window is asked for its own.
+        Window root;
+        int x, y;
+        unsigned w, h, border, depth = 0;
+        XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
+        // X refuses a pixmap without pixels, hence at least one in each direction.
+        pixmap = XCreatePixmap(display, window, unsigned(std::max(1, c.width)),
+                               unsigned(std::max(1, c.height)), depth);
+    }
+    ~TControlPicture() { XFreePixmap(display, pixmap); }
+    TControlPicture(const TControlPicture&) = delete;
+    TControlPicture& operator=(const TControlPicture&) = delete;
+
+    void Fill(unsigned long colour)
+    {
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, pixmap, gc, 0, 0, unsigned(control.width), unsigned(control.height));
+    }
+    // XDrawRectangle covers one pixel more than the size it is given, hence the sizes less 1.
+    void Outline(unsigned long colour)
+    {
+        XSetForeground(display, gc, colour);
+        XDrawRectangle(display, pixmap, gc, 0, 0, unsigned(control.width - 1), unsigned(control.height - 1));
+    }
+    // Centres the ascent in the height: with height 40 and ascent 10 the baseline is 25 below
+    // the top, leaving 15 pixels above the letters and 15 below.
+    void Text(unsigned long colour, int x, int ascent, const char* text, int length)
+    {
+        XSetForeground(display, gc, colour);
+        XDrawString(display, pixmap, gc, x, (control.height + ascent) / 2, text, length);
+    }
+    void Caret(int column) { PaintCaret(display, pixmap, gc, 0, 0, column, kBlack); }
+    void Show()
+    {
+        // Otherwise every copy would put a NoExpose event into the queue.
+        XSetGraphicsExposures(display, gc, False);
+        XCopyArea(display, pixmap, window, gc, 0, 0, unsigned(control.width), unsigned(control.height),
+                  control.x, control.y);
+    }
+
+private:
+    Display* display;
+    Window window;
+    GC gc;
+    const TDialogControl& control;
+    Pixmap pixmap;
+};
+
 }  // namespace
 
 int TDialog::Ascent() const { return font->ascent; }
@@ -37,58 +105,49 @@
 }
 
 // The face is filled first, then the outline and the text go over it in the same colour, so
-// hovering recolours both. XDrawRectangle covers one pixel more than the size it is given, hence
-// the width and height less 1.
+// hovering recolours both. A caption wider than the button is cut at the button's edges.
 void TDialog::DrawButton(TDialogControl& c)
 {
-    XSetForeground(display, gc, c.pressed ? kButtonPressed : kButtonFace);
-    XFillRectangle(display, window, gc, c.x, c.y, unsigned(c.width), unsigned(c.height));
+    TControlPicture picture(display, window, gc, c);
+    picture.Fill(c.pressed ? kButtonPressed : kButtonFace);
     unsigned long outline = c.highlight ? kButtonHover : kBlack;
-    XSetForeground(display, gc, outline);
-    XDrawRectangle(display, window, gc, c.x, c.y, unsigned(c.width - 1), unsigned(c.height - 1));
+    picture.Outline(outline);
     if (c.text && c.text[0]) {
         int len = int(std::strlen(c.text));
-        int tx = c.x + (c.width - XTextWidth(font, c.text, len)) / 2;
-        // Centres the ascent in the height: with height 40 and ascent 10 the baseline is 25 below
-        // the top, leaving 15 pixels above the letters and 15 below.
-        XDrawString(display, window, gc, tx, c.y + (c.height + Ascent()) / 2, c.text, len);
-    }
+        int tx = (c.width - XTextWidth(font, c.text, len)) / 2;
+        picture.Text(outline, tx, Ascent(), c.text, len);
+    }
+    picture.Show();
 }
 
 void TDialog::DrawTextField(TDialogControl& c)
 {
-    XSetForeground(display, gc, kWhite);
-    XFillRectangle(display, window, gc, c.x, c.y, unsigned(c.width), unsigned(c.height));
-    XSetForeground(display, gc, c.highlight ? kFieldActive : kBlack);
-    XDrawRectangle(display, window, gc, c.x, c.y, unsigned(c.width - 1), unsigned(c.height - 1));
-    XSetForeground(display, gc, kBlack);
+    TControlPicture picture(display, window, gc, c);
+    picture.Fill(kWhite);
+    picture.Outline(c.highlight ? kFieldActive : kBlack);
     int len = c.text ? int(std::strlen(c.text)) : 0;
     // Four pixels stay free on each side: a field 200 wide shows (200 - 8) / 9 = 21 characters.
     // The lower bound of 0 covers a scroll beyond the end of the text.
     int n = std::max(0, std::min(len - c.scroll, (c.width - 8) / kDialogCell));
     if (n > 0) {
-        int baseline = c.y + (c.height + Ascent()) / 2;
         if (c.masked) {
             std::vector<char> stars(size_t(n), '*');
-            XDrawString(display, window, gc, c.x + 4, baseline, stars.data(), n);
+            picture.Text(kBlack, 4, Ascent(), stars.data(), n);
         } else {
-            XDrawString(display, window, gc, c.x + 4, baseline, c.text + c.scroll, n);
+            picture.Text(kBlack, 4, Ascent(), c.text + c.scroll, n);
         }
     }
-    // Filling the field wipes the caret: put it back while it is shown.
-    if (&c == focusedField && caretShown) DrawCaret(true);
+    // The copy covers the caret in the window, so the picture carries it while it is shown.
+    if (&c == focusedField && caretShown) picture.Caret(caretPosition - c.scroll);
+    picture.Show();
 }
 
 void TDialog::DrawCaret(bool shown)
 {
     if (!focusedField) return;
     const TDialogControl& f = *focusedField;
-    // The caret stands before the character at caretPosition: position 5 with scroll 2 gives 3 * 9
-    // + 4 = 31 pixels from the field's left edge. Hiding it paints the same line in the field's
-    // white background.
-    int x = f.x + (caretPosition - f.scroll) * kDialogCell + 4;
-    XSetForeground(display, gc, shown ? kBlack : kWhite);
-    XDrawLine(display, window, gc, x, f.y + 2, x, f.y + 27);
+    // Hiding the caret paints the same line in the field's white background.
+    PaintCaret(display, window, gc, f.x, f.y, caretPosition - f.scroll, shown ? kBlack : kWhite);
 }
 
 void TDialog::DrawLabel(TDialogControl& c)
